glPopAttrib puts the enable switches back only when the matching glPushAttrib named GL_ENABLE_BIT. OpenGL 1.1 also saves switches with the group they belong to: lighting, light 0 and colour material with GL_LIGHTING_BIT, 2D texturing and S/T generation with GL_TEXTURE_BIT, blending with GL_COLOR_BUFFER_BIT, and the depth test with GL_DEPTH_BUFFER_BIT. Code that pushes one of those groups today leaks its switch changes past the pop, and no counter shows it. Popping should restore the switches of the pushed groups and leave the others alone. GL_ENABLE_BIT must keep restoring all of them.

The gap is in one condition. pop_attrib takes the top place of the attribute stack and calls apply on the saved switches only if the pushed mask contains GL_ENABLE_BIT. With any other mask the pop lowers the stack and changes nothing else. The comment above push_attrib says that this is deliberate for other groups, but it treats a group as something separate from the switches, and in OpenGL 1.1 the two overlap.

In GL 1.1 every switch this layer keeps belongs to two groups. GL_LIGHTING, GL_LIGHT0 and GL_COLOR_MATERIAL are saved by GL_LIGHTING_BIT as well as by GL_ENABLE_BIT. GL_TEXTURE_2D and the two texture generation switches also belong to GL_TEXTURE_BIT, GL_BLEND to GL_COLOR_BUFFER_BIT, and GL_DEPTH_TEST to GL_DEPTH_BUFFER_BIT. The layer already has all of this state, so restoring it needs no new record.

A first example: lighting is on, the caller pushes GL_LIGHTING_BIT, disables GL_LIGHTING and pops. GL_LIGHTING_BIT is 0x40 and GL_ENABLE_BIT is 0x2000, so today's test gives 0 and lighting stays off after the pop. With the new behaviour the pushed mask selects the lighting row, the saved true is copied back, and lighting is on again. The failure matters more because it is silent: the push and the pop are balanced, so neither the overflow nor the underflow counter moves.

The data needed is already on the stack. AttribStack in state.h holds a complete Enables and the mask for each place, so nothing has to be added there. What is missing is the knowledge of which switch belongs to which group. The pop can then build the target state from the current switches, with only the selected ones taken from the saved copy, and hand it to apply as before.

I could write that as four conditions in pop_attrib, one per group, each copying its fields. That would be shorter, but the file already lists the switches in several places: the switch statement in set_capability, the blending and depth test calls in apply, and the two es.Disable calls in reset. A further handwritten list of groups would be one more that can fall out of step when a switch is added. So I prefer one table, kSwitches, with a row per switch: its capability, a pointer to its member in Enables, the groups that save it, and what a change of it requires.

The last column replaces knowledge that apply now spells out by name. Texturing needs the batch flushed before it changes. Blending and the depth test need the flush and also an es.Enable or es.Disable call. The other five only change the record. An enum with three values says this directly, and it avoids a pair of booleans of which one combination would make no sense.

The order inside apply needs care. flush_batch has to run while state.enables still holds the old values, because the held primitives were queued under them. Today texturing flushes first, and set_gpu_switch then flushes again for each GPU switch that differs, writing that field straight away. I would ask once whether any switch with a flushing effect differs, flush once if so, then set the GPU switches, and only then assign the whole record. If blending and the depth test both change, there is one call to flush_batch instead of two; the second should find an empty batch anyway, so the drawing should be the same.

The colour material rule stays at the head of apply. When the switch goes from on to off, the current colour is copied into the ambient and diffuse material. A pop of GL_LIGHTING_BIT that turns colour material off now follows the same path as a pop of GL_ENABLE_BIT or a glDisable. I would not save the material colours themselves: the layer leaves the non-switch state of these groups out, and the comment at push_attrib should say so plainly while no longer suggesting that only GL_ENABLE_BIT has an effect.

A second example shows the selection working both ways. The depth test is on and blending is off; the caller pushes GL_DEPTH_BUFFER_BIT, disables the depth test, enables blending and pops. Today the pop changes neither switch, so the depth test stays off and blending stays on. With the table, only the GL_DEPTH_TEST row matches the mask: the batch is flushed, es.Enable(GL_DEPTH_TEST) is called, and blending stays on because GL_COLOR_BUFFER_BIT was not pushed. Applying the entire saved record for any of these masks would be wrong for exactly this reason.

Existing uses of GL_ENABLE_BIT must not change. Every row carries that bit, so a mask that contains it copies each switch in the table, which equals the saved record as long as the table is complete. I would pin that with a static_assert comparing the number of rows with the number of bools in Enables. It compares counts only, so it would not catch a duplicated row, but it does catch the likely mistake of adding a member and forgetting its row.

A mask that holds no switch, GL_CURRENT_BIT for instance, still has to take a place on the stack, because its pop would otherwise remove someone else's. In that case the target equals the current record, so apply finds no difference, does not flush and makes no GPU call. No special case is needed in pop_attrib. Combined masks work in the same way, since a row is selected when any of its groups is in the mask.

set_capability becomes a lookup in the table. An unknown capability must still increment counters.unknown_capability and return before anything is applied, so the lookup returns null and the function handles that first. Display lists replay their recorded enables, pushes and pops through these same functions, so a list that pushes GL_LIGHTING_BIT gets the new restore too, with nothing to change on the replay side.

reset should use the table as well. It turns off GL_BLEND and GL_DEPTH_TEST on the GPU when the record says they are on, which is the same as setting the GPU switches from the record to a default Enables, where both are false. The helper that sets GPU switches therefore must not write the record itself: apply assigns it afterwards, and reset replaces the whole state a few lines further on. This keeps the condition that es is called only for a switch that differs.

Tests should push each of the four groups in turn, flip all eight switches, pop, and check that exactly the group's own switches come back. Beyond that I would pin GL_ENABLE_BIT restoring all eight, two groups combined in one mask, a nested pair with different masks, and a GL_CURRENT_BIT push that changes no switch but still balances its pop. A check that the underflow counter stays 0 through all of these would cover the stack, and a pop that turns colour material off should leave the current colour as the material.

@@ -1,5 +1,6 @@
 // The fixed-function layer's state record, its counters, the matrix stacks and the enable
-// switches with their attribute stack. Main thread only, with the ES 3 context current.
+// switches (a row each in kSwitches) with their attribute stack. Main thread only, with the ES 3
+// context current.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,41 @@
 State state;
 Stats counters;
 Es3 es;
+
+namespace {
+
+// What a change of an enable switch asks for besides writing it in the record.
+enum class Effect {
+    kRecord,  // nothing more
+    kFlush,   // the batch is drawn first, under the old value
+    kGpu,     // likewise, and the GPU's own switch is set
+};
+
+// One enable switch: the name glEnable knows it by, its place in the record, the attribute
+// groups that save it and what a change of it asks for.
+struct Switch {
+    GLenum cap;
+    bool Enables::*on;
+    GLbitfield groups;
+    Effect effect;
+};
+
+// Every switch the layer has. As in OpenGL 1.1, GL_ENABLE_BIT saves them all, and each is also
+// saved with the group of the feature it switches.
+constexpr Switch kSwitches[] = {
+    {GL_LIGHTING, &Enables::lighting, GL_ENABLE_BIT | GL_LIGHTING_BIT, Effect::kRecord},
+    {GL_LIGHT0, &Enables::light0, GL_ENABLE_BIT | GL_LIGHTING_BIT, Effect::kRecord},
+    {GL_COLOR_MATERIAL, &Enables::colour_material, GL_ENABLE_BIT | GL_LIGHTING_BIT, Effect::kRecord},
+    {GL_TEXTURE_GEN_S, &Enables::generate_s, GL_ENABLE_BIT | GL_TEXTURE_BIT, Effect::kRecord},
+    {GL_TEXTURE_GEN_T, &Enables::generate_t, GL_ENABLE_BIT | GL_TEXTURE_BIT, Effect::kRecord},
+    {GL_TEXTURE_2D, &Enables::texturing, GL_ENABLE_BIT | GL_TEXTURE_BIT, Effect::kFlush},
+    {GL_BLEND, &Enables::blending, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT, Effect::kGpu},
+    {GL_DEPTH_TEST, &Enables::depth_test, GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT, Effect::kGpu},
+};
+static_assert(sizeof kSwitches / sizeof kSwitches[0] == sizeof(Enables) / sizeof(bool),
+              "every switch of Enables needs its row in kSwitches");
+
+}  // namespace
 
 Mat4 multiply(const Mat4& a, const Mat4& b) {
     Mat4 p;
@@ -123,12 +159,38 @@
 
 namespace {
 
-void set_gpu_switch(GLenum cap, bool& now, bool on) {
-    if (now == on) return;
-    flush_batch();
-    now = on;
-    if (on) es.Enable(cap);
-    else es.Disable(cap);
+// The row of `cap`; null for a switch the layer does not have.
+const Switch* find_switch(GLenum cap) {
+    for (const Switch& s : kSwitches)
+        if (s.cap == cap) return &s;
+    return nullptr;
+}
+
+// Whether `to` differs from the record in a switch the held primitives are drawn under.
+bool needs_flush(const Enables& to) {
+    const Enables& now = state.enables;
+    for (const Switch& s : kSwitches)
+        if (s.effect != Effect::kRecord && now.*s.on != to.*s.on) return true;
+    return false;
+}
+
+// Sets the GPU's switches in which `to` differs from the record. The record itself is left for
+// the caller to write.
+void set_gpu_switches(const Enables& to) {
+    const Enables& now = state.enables;
+    for (const Switch& s : kSwitches) {
+        if (s.effect != Effect::kGpu || now.*s.on == to.*s.on) continue;
+        if (to.*s.on) es.Enable(s.cap);
+        else es.Disable(s.cap);
+    }
+}
+
+// The record's switches, but those that a group in `mask` saves taken from `saved`.
+Enables with_groups(const Enables& saved, GLbitfield mask) {
+    Enables to = state.enables;
+    for (const Switch& s : kSwitches)
+        if ((s.groups & mask) != 0) to.*s.on = saved.*s.on;
+    return to;
 }
 
 // Makes `to` the state of the switches, flushing before any change the GPU or the batch sees.
@@ -137,31 +199,28 @@
     // Leaving colour material keeps the colour it last tracked as the material.
     if (e.colour_material && !to.colour_material)
         state.lighting.material_ambient = state.lighting.material_diffuse = state.current.colour;
-    if (e.texturing != to.texturing) flush_batch();
-    set_gpu_switch(GL_BLEND, e.blending, to.blending);
-    set_gpu_switch(GL_DEPTH_TEST, e.depth_test, to.depth_test);
+    // One flush serves all the changes, while the record still holds the old values.
+    if (needs_flush(to)) flush_batch();
+    set_gpu_switches(to);
     e = to;
 }
 
 }  // namespace
 
 void set_capability(GLenum cap, bool on) {
+    const Switch* s = find_switch(cap);
+    if (s == nullptr) {
+        ++counters.unknown_capability;
+        return;
+    }
     Enables to = state.enables;
-    switch (cap) {
-        case GL_LIGHTING: to.lighting = on; break;
-        case GL_LIGHT0: to.light0 = on; break;
-        case GL_COLOR_MATERIAL: to.colour_material = on; break;
-        case GL_TEXTURE_GEN_S: to.generate_s = on; break;
-        case GL_TEXTURE_GEN_T: to.generate_t = on; break;
-        case GL_TEXTURE_2D: to.texturing = on; break;
-        case GL_BLEND: to.blending = on; break;
-        case GL_DEPTH_TEST: to.depth_test = on; break;
-        default: ++counters.unknown_capability; return;
-    }
+    to.*s->on = on;
     apply(to);
 }
 
-// Only the enable switches are kept (GL_ENABLE_BIT); other groups are not part of this layer.
+// Only the enable switches are kept, with the mask that says which of them the pop puts back;
+// the other state of the groups is not part of this layer. A mask whose groups hold no switch
+// takes a place all the same, for its pop to find.
 void push_attrib(GLbitfield mask) {
     AttribStack& s = state.attribs;
     if (s.top == kAttribDepth) {
@@ -173,6 +232,7 @@
     ++s.top;
 }
 
+// Puts back the switches that the pushed groups save; the others stay as they are now.
 void pop_attrib() {
     AttribStack& s = state.attribs;
     if (s.top == 0) {
@@ -180,7 +240,7 @@
         return;
     }
     --s.top;
-    if ((s.mask[s.top] & GL_ENABLE_BIT) != 0) apply(s.saved[s.top]);
+    apply(with_groups(s.saved[s.top], s.mask[s.top]));
 }
 
 const Stats& stats() { return counters; }
@@ -203,8 +263,7 @@
     reset_lists();
     reset_gpu_arrays();
     // GPU switches the record holds go back to GL's defaults on the GPU too.
-    if (state.enables.blending) es.Disable(GL_BLEND);
-    if (state.enables.depth_test) es.Disable(GL_DEPTH_TEST);
+    set_gpu_switches(Enables{});
     GLint viewport[4];
     std::memcpy(viewport, state.viewport, sizeof viewport);
     state = State{};
